The XML reading tests hand their documents over as text only, so nothing here checks the reading of files, although our XML normally arrives in files. Please cover that route too. Documents refused as text should also be refused from a file, and ordinary documents should come out of a file just as JUCE parses them. UTF-16 files in both byte orders should be accepted, the size limit should be exact to the byte, and missing files, folders and devices should yield no data. A mistake in file reading would otherwise go unnoticed.

The loops over deep, dangerous and ordinary documents each call `parseXmlText` with a string held in memory. That pins down the guard and the parser, but it says nothing about the step before them, where bytes on disk become that string. `parseXmlFile` and `readRegularFile` make their own promises about encoding, size and the kind of directory entry, and those promises deserve checks next to the ones for text.

The cheapest strong check is to reuse the documents already there. `parseXmlFile` is meant to behave like `parseXmlText`, so every row refused as text must also give null from a file, and every ordinary document must give the tree that `juce::parseXML` gives. A separate, shorter list of documents for files would drift away from the text list over time. With one more expectation inside each loop, any row that someone adds later covers both routes.

To do this I need a file with exactly known contents that goes away by itself. A small struct, `TemporaryXmlFile`, wraps `juce::TemporaryFile` and writes the bytes in its constructor. It takes either a pointer with a length, for contents with zero bytes in them, or a `juce::String`, which it writes as UTF-8. I avoid `replaceWithText` because it can convert line endings, and then the file would no longer hold the same document as the string that JUCE parses for comparison.

The empty text needs care. `replaceWithData` with zero bytes deletes the file, so an empty document would silently become a test of a missing file. Calling `create()` first and then `appendData` leaves a real file of zero bytes. Both calls sit inside `EXPECT_TRUE`, which matters for the refusal loops: a failed write would also make `parseXmlFile` return null, and the refusal would then look correct for the wrong reason. They cannot be `ASSERT_TRUE`, because that macro returns from the function and GoogleTest does not allow it in a constructor.

For the deep documents, the file check belongs inside the same `runOnSmallStack` job as the text check. The point of that job is that refusal must work on a thread with little stack, and a file may well be read on such a thread. The temporary `TemporaryXmlFile` lives until the end of the full expression that calls `parseXmlFile`, so the file still exists while it is being read and is deleted right afterwards.

In the ordinary loop, I parse the file into `fromFile` and compare it with `juces`, not with `ours`. JUCE's own result is the reference that the loop already uses, and comparing against it keeps the two checks independent. The null comparison has to be an `ASSERT_EQ`, as it is for `ours`, because the block below dereferences the pointer. Once both assertions hold, `ours != nullptr` implies that `fromFile` is not null either, so the existing condition is enough for both equivalence checks.

The size limit is a boundary, so I test both sides of it. The document `<r/>` is 4 bytes long. With a limit of 4, `parseXmlFile` must return an element, and with a limit of 3 it must return null, since only a file larger than the limit is refused. The present checks do not exercise either call, so an off-by-one in that comparison would pass them. The same pair of limits applies to `readRegularFile`, this time with the 4 bytes `a`, zero, `b` and 0xff. Those bytes also show that the contents come back raw, without stopping at the zero or being decoded.

A refused read must also leave the block empty. I reuse the `data` that the successful read has just filled, so a version that returns false but leaves the old contents in place fails the check. The loop over refused entries does the same by starting each `MemoryBlock` with the three bytes `old`.

For UTF-16 I spell out the bytes of `<r/>` in both byte orders, each with its mark, which makes 10 bytes per file. If the mark were ignored and the bytes read as single-byte text, the zero bytes would end the text before a complete element appears, and no root would come back. A result that is not null is therefore a meaningful check here, even for such a short document.

The entries that must not be read are a path that was never written, the folder containing it and, on macOS and Linux, `/dev/null`. I choose `/dev/null` because it ends at once: code that wrongly opened it would report success with no data and fail the test, whereas an endless device or a FIFO could hang the whole run. It needs a platform condition because Windows has no such path. The other two entries work on every platform, so the test still checks something everywhere.

@@ -46,6 +46,24 @@
         ASSERT_TRUE (thread.startThread());
         ASSERT_TRUE (thread.waitForThreadToExit (60000));
     }
+
+    // A file holding exactly these bytes, deleted again when this goes out of scope.
+    struct TemporaryXmlFile
+    {
+        TemporaryXmlFile (const void* bytes, size_t numBytes)
+        {
+            // Created first, so that an empty text gives an empty file and not a missing one.
+            EXPECT_TRUE (get().create().wasOk());
+            EXPECT_TRUE (get().appendData (bytes, numBytes));
+        }
+
+        explicit TemporaryXmlFile (const juce::String& text)
+            : TemporaryXmlFile (text.toRawUTF8(), text.getNumBytesAsUTF8()) {}
+
+        juce::File get() const { return temporary.getFile(); }
+
+        juce::TemporaryFile temporary { ".xml" };
+    };
 
     juce::String repeated (const juce::String& piece, int times)
     {
@@ -76,7 +94,11 @@
     for (const auto& c : cases)
     {
         EXPECT_FALSE (isXmlSafeToParse (c.text)) << c.what;
-        runOnSmallStack ([&] { EXPECT_EQ (parseXmlText (c.text), nullptr) << c.what; });
+        runOnSmallStack ([&]
+        {
+            EXPECT_EQ (parseXmlText (c.text), nullptr) << c.what;
+            EXPECT_EQ (parseXmlFile (TemporaryXmlFile (c.text).get()), nullptr) << c.what;
+        });
     }
 }
 
@@ -109,6 +131,7 @@
     {
         EXPECT_FALSE (isXmlSafeToParse (row.text)) << row.why;
         EXPECT_EQ (parseXmlText (row.text), nullptr) << row.why;
+        EXPECT_EQ (parseXmlFile (TemporaryXmlFile (row.text).get()), nullptr) << row.why;
     }
 
     // An instruction followed by markup is read as before.
@@ -140,11 +163,14 @@
 
         const auto ours = parseXmlText (text);
         const auto juces = juce::parseXML (text);
+        const auto fromFile = parseXmlFile (TemporaryXmlFile (text).get());
         ASSERT_EQ (ours == nullptr, juces == nullptr) << text.substring (0, 80);
+        ASSERT_EQ (fromFile == nullptr, juces == nullptr) << text.substring (0, 80);
 
         if (ours != nullptr)
         {
             EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false)) << text.substring (0, 80);
+            EXPECT_TRUE (fromFile->isEquivalentTo (juces.get(), false)) << text.substring (0, 80);
         }
     }
 
@@ -187,6 +213,47 @@
     });
 
     EXPECT_GT (accepted, 100);
+}
+
+TEST (XmlReading, FilesAreReadUpToTheSizeLimit)
+{
+    const TemporaryXmlFile xml ("<r/>");
+    EXPECT_NE (parseXmlFile (xml.get(), 4), nullptr);
+    EXPECT_EQ (parseXmlFile (xml.get(), 3), nullptr);
+
+    const TemporaryXmlFile binary ("a\0b\xff", 4);
+    juce::MemoryBlock data;
+    EXPECT_TRUE (readRegularFile (binary.get(), 4, data));
+    EXPECT_TRUE (data.matches ("a\0b\xff", 4));
+
+    // The block still holds the contents read above; a refused read must clear them.
+    EXPECT_FALSE (readRegularFile (binary.get(), 3, data));
+    EXPECT_EQ (data.getSize(), 0u);
+}
+
+// "<r/>" in both byte orders.
+TEST (XmlReading, Utf16FilesAreReadByTheirByteOrderMark)
+{
+    EXPECT_NE (parseXmlFile (TemporaryXmlFile ("\xff\xfe<\0r\0/\0>\0", 10).get()), nullptr);
+    EXPECT_NE (parseXmlFile (TemporaryXmlFile ("\xfe\xff\0<\0r\0/\0>", 10).get()), nullptr);
+}
+
+TEST (XmlReading, OnlyRegularFilesAreRead)
+{
+    const juce::TemporaryFile neverWritten (".xml");
+    std::vector<juce::File> refused { neverWritten.getFile(), neverWritten.getFile().getParentDirectory() };
+
+   #if JUCE_MAC || JUCE_LINUX
+    refused.push_back (juce::File ("/dev/null"));
+   #endif
+
+    for (const auto& file : refused)
+    {
+        juce::MemoryBlock data ("old", 3);
+        EXPECT_FALSE (readRegularFile (file, maxXmlFileBytes, data)) << file.getFullPathName();
+        EXPECT_EQ (data.getSize(), 0u) << file.getFullPathName();
+        EXPECT_EQ (parseXmlFile (file), nullptr) << file.getFullPathName();
+    }
 }
 
 TEST (XmlReading, TextIsDecodedAsUtf8OrByteByByte)
